After a hit, the damage flash on the hero's HP bar should fade out and stay gone. When the battle runs faster than normal time, the fade-out can finish while the trailing bar is still moving. The flash then jumps back to half opacity and stays there after the move. Once faded, it must stay invisible until the next hit, even if the move is completed early.

The move and the fade-out run on different clocks. `Apply` steps the move with `UnscaledDeltaTime` and the fade-out with `DeltaTime`, and for the rest of the move `WriteMove` keeps writing the flash at `FlashAlpha`. That works only because the fade-out writes after the move in the same frame. When `WriteFadeOut` reaches `m_seconds`, it clears `m_fading`, so from the next frame nothing overrides the move's write. If the move is still running, the flash goes back to half alpha, and no second fade-out follows.

Take `m_seconds` 0.5, unscaled frames of 0.125 s and a time scale of 2. The flash peaks in the move's fourth frame, at 0.5 s. The fade-out advances 0.25 s in each of the fifth and sixth frames and ends with alpha 0. Today the seventh frame writes alpha 0.5 again, the eighth does the same and ends the move, and the flash is left at 0.5. With the change, both frames leave it at 0 while the trailing bar still finishes. At a time scale of 1 the fade-out ends in the eighth frame, together with the move, and writes last, so the result is 0 both before and after. Float rounding could probably also end the fade-out one frame early at normal speed, and the same rule covers that.

I let the end of the fade-out clear `m_flashWrites`, the switch that already decides whether `WriteMove` touches the flash. Stopping the flash writes at the peak, or when the fade-out starts, would also cure the jump. However, completing a move halfway through its fade-out currently puts the flash back at `FlashAlpha`, and a following hit relies on that. Stepping the fade-out on unscaled time would detach it from the battle's speed, which is deliberate.

The fade-out that ends may belong to an earlier hit while a new move is already raising the flash, and that must not silence the new flash. Before the new peak `m_flashUp` is false, and once the peak is reached with the old fade-out still running, `m_fadeComing` is true. So I clear the switch only when `m_flashUp` is set and `m_fadeComing` is not. The next move has to start with the switch decided afresh; `StartMove` does that when it reads its start values.

There is one effect that a caller can notice. `CompleteMove` goes through `WriteMove`, so completing a move whose flash has already faded now leaves the flash at 0 instead of raising it to 0.5. The gauge calls `CompleteMove(true)` before a new hit, and that hit's flash then rises from 0, which seems right for a flash that had gone. Tests should pin the alpha at time scale 2 through the end of the move, an early completion after the fade-out, and an old fade-out that ends during a new move's rise. The comments that promise a write in every frame also need to state the new limit.

@@ -129,9 +129,10 @@
     // fade-out (made after it), then a hit's new move (made last).
     if (m_moving)
         WriteMove(m_elapsed + platform::tween::Tween::UsableDelta(time.UnscaledDeltaTime()));
-    // In its second half the move still writes the flash at FlashAlpha each frame, so the fade-out
-    // has to write after it to be seen. It steps on DeltaTime: at half time scale the fade takes
-    // twice as long while the bars keep their pace.
+    // In its second half the move still writes the flash at FlashAlpha each frame until the
+    // fade-out has ended, so the fade-out has to write after it to be seen. It steps on DeltaTime:
+    // at half time scale the fade takes twice as long while the bars keep their pace, and at double
+    // time scale it ends while the trailing bar is still on its way.
     if (m_fading) {
         WriteFadeOut(m_fadeElapsed + platform::tween::Tween::UsableDelta(time.DeltaTime()));
     } else if (m_fadeComing && m_fadeFrame < frame) {
@@ -173,6 +174,7 @@
 {
     // Each part stands at its end once there, and is written there again
     // every frame until the whole move is over, as a sequence's parts were.
+    // Only the flash is let go earlier, when its fade-out ends before the move.
     float const length = m_seconds * 2.0f;
     if (elapsed >= length)
         elapsed = length;
@@ -190,6 +192,8 @@
         if (auto* diff = m_diff.Get(); diff && std::isfinite(value))
             diff->SetValue(value);
     }
+    // Off once this move's fade-out has ended (WriteFadeOut): nothing would write after this any
+    // more, and the flash would stay at FlashAlpha.
     if (m_flashWrites) {
         float const value = Eased(m_flashFrom, FlashAlpha, shortPart, m_seconds);
         if (auto* flash = m_flash.Get(); flash && std::isfinite(value))
@@ -223,6 +227,12 @@
     if (elapsed >= m_seconds) {
         elapsed = m_seconds;
         m_fading = false;
+        // The flash of the running move is gone, and the rest of the move must not bring it back.
+        // The fade-out ending here can also be an earlier hit's: then the move's own flash is
+        // still rising (m_flashUp not set) or its own fade-out still waits (m_fadeComing), and
+        // the move keeps writing it.
+        if (m_flashUp && !m_fadeComing)
+            m_flashWrites = false;
     }
     // Time is kept even when nothing is written, so m_fading still clears and the tween can go to
     // sleep.
